The check of the marks that Apply sets in the stimulation colour form tests can pass when the marks are wrong. It reads the dark colour back before it asks ColorsChanged again. A mark set on that unchanged colour by mistake is therefore cleared before anything notices it. It also does not show that the light or the background colour was marked at all. Please make the tests establish, for each of the four targets, that Apply marks the target whose colour changed and no other, and that reading the other colours leaves that mark alone. Callers rely on these marks to learn of new colours.

The check that follows Apply reads the dark, light and background colours, expects ColorsChanged to be true, reads the fixation colour and then expects false. Every getter clears the mark of its own colour, as the header of the form also states. A read is therefore both a check of the value and a change to the state that the next ColorsChanged call reports. The present order overlooks this second effect for the dark colour, which is the one colour here that already has its default value and should carry no mark.

Suppose Apply marks all four targets as soon as one of them changes. Under the present order GetDarkColor returns 0 and silently takes the wrong mark away. The light and background reads clear two more marks, ColorsChanged is true because of the fixation, and after GetFixationColor it is false. Every expectation holds although Apply is wrong. When the dark colour is read last, its mark is still there after the fixation has been read, so ColorsChanged returns true where false is expected and the test fails.

The opposite mistake also gets through. If Apply never marks the light colour, ASSERT_TRUE still holds because of the other marks, and the value 0xFFFFFF is still the right one. The true expectation before the fixation is read proves just one mark, that of the fixation. Reordering the reads cannot repair this, because several colours change in the same Apply and a single boolean cannot say which of them is marked. That needs an Apply in which exactly one target changes.

I therefore do two things. In the existing check I move the dark read behind the expectation that nothing is marked any more, and I keep a last ColorsChanged call after it. That last call has a purpose of its own: it catches a getter that toggles the changed bit instead of clearing it, because reading an unmarked colour would then set a mark. The expected values of the four colours stay as they are.

The second thing is a test that goes through the four targets one at a time, with two rounds for each. In the first round it sets a grid colour, applies it, expects a mark, reads just that target and expects no mark. That shows that no other target was marked. In the second round it applies another colour, reads the three other targets first and still expects a mark, which shows that the target itself was marked and that the other getters do not touch it. Neither round is enough alone: reading the others first would hide their wrong marks, and reading the target alone says nothing about the other getters.

For the light target, an Apply that forgets its mark now fails at the first EXPECT_TRUE, as no other colour has changed. A GetFixationColor that clears all marks passes the present check, because it is the last read there. In the second round for the light target it takes the mark away too early, and the expectation of true fails.

The colours have to differ from the current ones, otherwise Apply rightly marks nothing. I take rows 3 and 5 of the grid, with the target as the column, so the two rounds of a target never use the same panel. Colours from the grid carry 0x02 in the top byte, which the defaults do not. The form keeps that byte in its current colours, so comparing with GridColor directly should be right. The marks are all read away at the end of each round, so the targets do not disturb one another within the one form.

The getters have four separate names, so a loop over targets needs a small fixture helper that picks the right one. I prefer a switch there to four copies of the test body, which could drift apart. The comment at the top of the file already says that the order of getters and ColorsChanged calls matters, and I let it name the danger as well, so that a later reordering does not bring the gap back. The form itself needs no change, as these checks follow from what its header promises.

@@ -3,8 +3,9 @@
  * through. A colour is first selected, from the grid or as an own RGB value; a Set button then
  * makes it the pending colour of a target; Apply makes the pending colours current and marks those
  * that changed. Reading a current colour through its getter takes its mark away, so the order of
- * getters and ColorsChanged calls matters in these tests. Colours from the grid carry 0x02 in the
- * top byte, own colours do not.
+ * getters and ColorsChanged calls matters in these tests: a mark set by mistake goes unnoticed when
+ * its colour is read before ColorsChanged is asked. Colours from the grid carry 0x02 in the top
+ * byte, own colours do not.
  */
 #include "common/testkit/scripted_choosers.h"
 #include "devices/pattern/stim_colors_form.h"
@@ -48,6 +49,16 @@
     {
         const size_t t = size_t(Target);
         return Form.lbRed[t]->text() + ',' + Form.lbGreen[t]->text() + ',' + Form.lbBlue[t]->text();
+    }
+    // The current colour through the getter of its target, which takes the target's mark away.
+    TColor ReadCurrent(T::TTarget Target)
+    {
+        switch (Target) {
+        case T::ctLight: return Form.GetLightColor();
+        case T::ctDark: return Form.GetDarkColor();
+        case T::ctBackground: return Form.GetBackgroundColor();
+        default: return Form.GetFixationColor();
+        }
     }
     // The colour a swatch or panel is filled with, as a colour value.
     static TColor Shown(const QFrame *Frame) { return QColorToTColor(Frame->palette().color(QPalette::Window)); }
@@ -171,14 +182,15 @@
     EXPECT_EQ(Form.result(), QDialog::Accepted);
     ASSERT_TRUE(Form.ColorsChanged());
 
-    // These three reads leave the fixation as the one changed colour not yet fetched, which keeps
-    // ColorsChanged true until the last getter.
-    EXPECT_EQ(Form.GetDarkColor(), 0u);
+    // The dark colour already was the default and must not be marked. It is read last, since its
+    // getter would take a wrong mark away unseen.
     EXPECT_EQ(Form.GetLightColor(), 0xFFFFFFu);
     EXPECT_EQ(Form.GetBackgroundColor(), 0x808080u);
     EXPECT_TRUE(Form.ColorsChanged()); // the fixation has not been read back
     EXPECT_EQ(Form.GetFixationColor(), 0x0000FFu);
     EXPECT_FALSE(Form.ColorsChanged());
+    EXPECT_EQ(Form.GetDarkColor(), 0u);
+    EXPECT_FALSE(Form.ColorsChanged()); // reading an unmarked colour sets no mark
 }
 
 TEST_F(StimColors, ApplyWithoutChangesAndCancel)
@@ -195,6 +207,31 @@
     EXPECT_EQ(Form.result(), QDialog::Rejected);
     EXPECT_FALSE(Form.ColorsChanged());
     EXPECT_EQ(Form.GetLightColor(), 0xFFFFFFu);
+}
+
+TEST_F(StimColors, ApplyMarksJustTheTargetThatWasSet)
+{
+    const T::TTarget targets[] = {T::ctLight, T::ctDark, T::ctBackground, T::ctFixation};
+    for (const T::TTarget target : targets) {
+        SCOPED_TRACE(int(target));
+        // Reading the target alone leaves no mark behind, so Apply has marked no other.
+        ClickPanel(3, target);
+        Form.btnSet[size_t(target)]->click();
+        Form.btnApply->click();
+        EXPECT_TRUE(Form.ColorsChanged());
+        EXPECT_EQ(ReadCurrent(target), T::GridColor(3, target));
+        EXPECT_FALSE(Form.ColorsChanged());
+
+        // Reading the other three first does not touch the mark of the target.
+        ClickPanel(5, target);
+        Form.btnSet[size_t(target)]->click();
+        Form.btnApply->click();
+        for (const T::TTarget other : targets)
+            if (other != target) ReadCurrent(other);
+        EXPECT_TRUE(Form.ColorsChanged());
+        EXPECT_EQ(ReadCurrent(target), T::GridColor(5, target));
+        EXPECT_FALSE(Form.ColorsChanged());
+    }
 }
 
 TEST_F(StimColors, ShowingClearsTheMaskAndActivatingReshowsTheCurrentColoursOnce)
